Working out where the main window starts and creating it is spelled out in the middle of wWinMain, and the centring arithmetic is written twice, once for each axis. State the centring rule in a single place, and let wWinMain read as a sequence of start-up steps. Window position, size, styles, title and the error box on failure must stay exactly as they are.

Between registering the class and showing the window, wWinMain reads the work area with SystemParametersInfoW, computes x and y, calls CreateWindowExW and checks the result. The expressions for x and y are the same formula with different names: the low edge, plus half of what remains after the window's size is taken from the span. Anyone who changes the centring has to change both expressions consistently, and a left typed where top belongs would still compile. The variables work, x and y also stay in scope for the rest of wWinMain, although they only serve the CreateWindowExW call.

I want two small helpers in the anonymous namespace. CentredStart takes the low edge, the high edge and the size, and holds the formula once. CreateCentredWindow reads the work area, calls CentredStart for each axis, creates the window and handles failure. A lambda inside wWinMain would remove the repeated formula, but the placement details would still sit among the start-up steps. Extracting only the creation would leave the formula written twice. With both helpers, wWinMain needs one line here, and the internal linkage means no header has to change.

The arithmetic must give identical results. For a work area from 0 to 1920, the present line gives x = 0 + (1920 − 0 − 780) / 2 = 570, and CentredStart(0, 1920, 780) also gives 570. If a docked bar makes the work area start at 60, the present line gives 60 + (1920 − 60 − 780) / 2 = 600, and so does the helper. That second case shows why the low edge has to be added back after halving. The edges stay LONG in the parameters because RECT stores them that way, and the result becomes an int on return, just as it does today when x and y are initialised.

A work area narrower than the window still gives a negative offset: 640 wide from 0 yields −70 both before and after, since the division is unchanged. I do not clamp it, because that would move the window. The result of SystemParametersInfoW is ignored today and stays ignored, with work still initialised to zeros. The failure branch keeps its message and caption. FailAndExit finishes with std::exit(1), so CreateCentredWindow only ever returns a valid handle, and wWinMain needs no second check. Creation also keeps its position after RegisterClassExW and before ShowWindow, which matters because the class must exist by then.

The worked example about a 1920-wide work area belongs beside the formula, so it moves with it. CentredStart can be constexpr, which would make it easy to pin down with compile-time checks for the 570, 600 and −70 cases. The helper is local to this translation unit, though, so I would not widen its visibility just for a test. What remains is a manual check that the window opens centred with the taskbar at the bottom and again with it docked on the left.

@@ -25,6 +25,27 @@
 [[noreturn]] void FailAndExit(const wchar_t* text, const wchar_t* caption) {
     MessageBoxW(nullptr, text, caption, MB_ICONERROR);
     std::exit(1);
+}
+
+// The left or top coordinate that centres a window of the given size between two edges.
+// For a work area 1920 wide starting at 0, x = (1920 − 780) / 2 = 570.
+constexpr int CentredStart(LONG low, LONG high, int size) {
+    return low + (high - low - size) / 2;
+}
+
+// Creates the main window, still hidden, in the centre of the desktop work area. Its class must
+// be registered already. A failure ends the process.
+HWND CreateCentredWindow(HINSTANCE instance) {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int x = CentredStart(work.left, work.right, StartWidth);
+    const int y = CentredStart(work.top, work.bottom, StartHeight);
+
+    HWND window = CreateWindowExW(WS_EX_LEFT, MainWindowClass, L" Dudorori ",
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, StartWidth,
+                                  StartHeight, nullptr, nullptr, instance, nullptr);
+    if (!window) FailAndExit(L" Error creating Window, exit!", L"CreateWindow function");
+    return window;
 }
 
 }  // namespace
@@ -57,16 +78,7 @@
     cls.lpszClassName = MainWindowClass;
     if (!RegisterClassExW(&cls)) FailAndExit(L" Error creating Window Class, exit! ", L"RegisterClass function");
 
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // For a work area 1920 wide starting at 0, x = (1920 − 780) / 2 = 570.
-    const int x = work.left + (work.right - work.left - StartWidth) / 2;
-    const int y = work.top + (work.bottom - work.top - StartHeight) / 2;
-
-    HWND window = CreateWindowExW(WS_EX_LEFT, MainWindowClass, L" Dudorori ",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, StartWidth,
-                                  StartHeight, nullptr, nullptr, instance, nullptr);
-    if (!window) FailAndExit(L" Error creating Window, exit!", L"CreateWindow function");
+    HWND window = CreateCentredWindow(instance);
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
